The tests for quad-tree levels, R-tree leaf parameters, grids from the extent, library tiles and unusable object sizes repeat the same steps around each analysis. They make an info only to have it overwritten, assert that the call succeeds and then read one or two fields. The expected values get lost among these steps. The point dataset also repeats the setup of the other unusable-size datasets, yet checks only the first grid size. Please make these tests state input and expected result directly, and give the point dataset the same checks. Every existing check must stay.

QlSpatialIndex::AnalyzeDataset takes its QlSpatialIndexInfo by reference and fills in the fields that the caller leaves unset. That suits the engine, because a build passes the same info on to the dataset. It is awkward for a test, where the info is both the input and the result. These tests therefore declare a named variable, assert on the call, and only then look at the value they are about.

The cost shows best in the check of parameters set by the caller. It declares rtree, quad and level, calls the analysis on all three, and then compares one field of each. The reader has to carry the value 3 and the value 4 from the declarations past three assertions to the expectations. The comments are split as well: one explains how the two quadtree infos are made, and another further down explains what comes out of them.

Two other comments exist only because of the in-place result. The leaf loop explains that a fresh info is made for each unset value, and the tile loop explains that it copies the info because the table is const. Both are correct, but neither says anything about the index service. If the copy is made in one place, the remark is needed once.

I add a small function to the anonymous namespace, Analyzed, which takes the dataset and an info by value, runs the analysis on that copy and returns it. The info defaults to a default-constructed one, which is what the origin check and the loop over unusable sizes want. The parameter has type QlDatasetVector*, so it accepts both the ProbeDataset objects and the MemoryDataset pointers. The service itself still receives an lvalue and still writes into it, so the tests exercise the same interface as before.

Putting this into VectorFixture would be an alternative, but the function needs nothing from the data source or the log, and its subject is the spatial index alone. Folding everything into one large table is no better, because the levels, grids and tiles each compare different fields. A function that returns the info lets each test keep its own table and its own comparisons. I keep to the tests named in the task; other places that call the analysis can probably use the function later without any change to it.

The success of the call needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns an info. Analyzed uses EXPECT_TRUE instead. A false answer still fails the test, but the test goes on to compare the fields. That is harmless here, since the returned info is always a valid object. The header also documents the analysis as always true, so the early exit protects very little. The failure is now reported at the line in Analyzed, while the comparisons after it still point at the case.

With 5000 objects, the present lines make quad from IndexQuadTreeKey, run the analysis on it and find 5 in m_nLeafParameter, while level is made from 4 and keeps 4. In the new lines, the info from IndexQuadTreeKey goes straight into Analyzed and its m_nLeafParameter is compared with 5, and the info made from 4 is compared with 4. The inputs and the expected values are the same, but each pair now stands on one line. The rtree info stays a named variable, because the call with a null dataset below needs an info whose leaf parameter is already set.

In the test of unusable object sizes, the block for the point dataset repeats the body of the loop before it. It sets the same count of 200000 and the same bounds, runs the same analysis and compares m_dGridSize1 with fromExtent, but it stops there. I create the points dataset before the loop and add it to the list. It then also has to leave m_dGridSize2 and m_dGridSize3 at a sum of 0 and to have no recordset open. Both should hold: the dataset has no records, just like the one named empty, and the analysis starts from an info whose three grid sizes are 0. If the first size fails for points, the message now carries the dataset's name too.

That makes one comment false, since it speaks of three paths. I reword it to cover the four datasets, whether or not the analysis asks for the objects' sizes. The two quadtree comments become one that gives the input and the outcome of both infos. In the extent test, the remark about the lower left corner stays directly above the origin check, which now reads the field from the returned info.

No new test is needed for Analyzed, because the existing expectations pin it down. If it returned the info untouched, the unset quadtree level would not come out as 5 and the origin would not move to (10, 20). If it ignored its argument, the grid given with a first size of 5 would lose its origin (1, 1) and its factor 2. Those comparisons stay exactly as strict as they are, and the point dataset gains two.

@@ -39,6 +39,14 @@
     auto* dataset = new ProbeDataset(&source, type);
     dataset->SetObjectCount(count);
     return dataset;
+}
+
+// What the analysis makes of the given parameters, by default of unset ones. It writes into its
+// argument, so it gets a copy here: every call starts from exactly the info it is handed.
+QlSpatialIndexInfo Analyzed(QlDatasetVector* dataset, QlSpatialIndexInfo info = QlSpatialIndexInfo())
+{
+    EXPECT_TRUE(QlSpatialIndex::AnalyzeDataset(dataset, info));
+    return info;
 }
 
 }  // namespace
@@ -189,29 +197,20 @@
                                           {1000000000, 843}};
     for (const auto& [count, leaf] : leaves) {
         dataset.SetObjectCount(count);
-        // Any value of 0 or less counts as unset, not just the -1 of a default info. A fresh info
-        // is made for each, because the analysis writes its result into it.
-        for (int unset : {-1, 0, -7}) {
-            QlSpatialIndexInfo info(unset, QlString("x"));
-            ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(&dataset, info));
-            EXPECT_EQ(info.m_nLeafParameter, leaf) << count;
-        }
+        // Any value of 0 or less counts as unset, not just the -1 of a default info.
+        for (int unset : {-1, 0, -7})
+            EXPECT_EQ(Analyzed(&dataset, QlSpatialIndexInfo(unset, QlString("x"))).m_nLeafParameter, leaf) << count;
     }
 
     // Parameters set by the caller stay; a level comes from the count.
     dataset.SetObjectCount(5000);
-    QlSpatialIndexInfo rtree(3, QlString());
+    QlSpatialIndexInfo rtree = Analyzed(&dataset, QlSpatialIndexInfo(3, QlString()));
+    EXPECT_EQ(rtree.m_nLeafParameter, 3);
     // Two quadtree infos that differ only in how they are made: the first names the kind and
-    // leaves the level open, the second brings level 4.
-    QlSpatialIndexInfo quad(IndexQuadTreeKey), level(4);
-    ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(&dataset, rtree));
-    ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(&dataset, quad));
-    ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(&dataset, level));
-    EXPECT_EQ(rtree.m_nLeafParameter, 3);
-    // The level for 5000 objects from the table above, while the R-tree's 3 and the other
-    // quadtree's 4 come through unchanged.
-    EXPECT_EQ(quad.m_nLeafParameter, 5);
-    EXPECT_EQ(level.m_nLeafParameter, 4);
+    // leaves the level open, so it gets the level for 5000 objects from the table above. The
+    // second brings level 4 and keeps it.
+    EXPECT_EQ(Analyzed(&dataset, QlSpatialIndexInfo(IndexQuadTreeKey)).m_nLeafParameter, 5);
+    EXPECT_EQ(Analyzed(&dataset, QlSpatialIndexInfo(4)).m_nLeafParameter, 4);
     EXPECT_EQ(QlSpatialIndex::RecommendSpatialIndexLevel(nullptr), 0);
     // The analysis of a null dataset still reports success here, for an info whose leaf parameter
     // is already set. A caller can't take the result as proof that there was a dataset.
@@ -253,8 +252,7 @@
         dataset.GetInfo()->m_bounds = c.bounds;
         // The first size decides. It is 0, so the 9, 9 and 4 given with it count for nothing: the
         // other sizes go back to 0 and the factor to 1.
-        QlSpatialIndexInfo info(QlPoint2D(0, 0), 0, 9, 9, 4);
-        ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(&dataset, info));
+        const QlSpatialIndexInfo info = Analyzed(&dataset, QlSpatialIndexInfo(QlPoint2D(0, 0), 0, 9, 9, 4));
         EXPECT_NEAR(info.m_dGridSize1, c.size, 1e-9) << c.name;
         // Checked besides the expected value because a size of 0, infinity or NaN could not serve
         // as a grid cell.
@@ -265,16 +263,13 @@
     ProbeDataset dataset(&source, QlDataset::Region);
     dataset.SetObjectCount(200000);
     dataset.GetInfo()->m_bounds = extent;
-    QlSpatialIndexInfo info;
-    ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(&dataset, info));
     // The derived origin is the lower left corner of the extent, not its first stored corner (10,
     // 520).
-    EXPECT_EQ(info.m_gridOrigin, QlPoint2D(10, 20));
+    EXPECT_EQ(Analyzed(&dataset).m_gridOrigin, QlPoint2D(10, 20));
 
     // With a first size above 0 the whole grid counts as given, so the origin and the factor stay
     // as the caller set them.
-    QlSpatialIndexInfo given(QlPoint2D(1, 1), 5, 0, 0, 2);
-    ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(&dataset, given));
+    const QlSpatialIndexInfo given = Analyzed(&dataset, QlSpatialIndexInfo(QlPoint2D(1, 1), 5, 0, 0, 2));
     EXPECT_EQ(given.m_dGridSize1, 5);
     EXPECT_EQ(given.m_gridOrigin, QlPoint2D(1, 1));
     EXPECT_EQ(given.m_dGridFactor, 2);
@@ -309,9 +304,7 @@
     for (const Case& c : cases) {
         ProbeDataset dataset(&source, QlDataset::Region);
         dataset.GetInfo()->m_bounds = c.bounds;
-        // A copy, because the analysis writes into the info and the table is const.
-        QlSpatialIndexInfo info = c.info;
-        ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(&dataset, info));
+        const QlSpatialIndexInfo info = Analyzed(&dataset, c.info);
         EXPECT_DOUBLE_EQ(info.m_dTileWidth, c.width) << c.name;
         EXPECT_DOUBLE_EQ(info.m_dTileHeight, c.height) << c.name;
     }
@@ -405,24 +398,18 @@
     // Switched on after the records are in, so the dataset has rows and only the query for them
     // fails.
     failing->SetFailQuery(true);
-    for (MemoryDataset* dataset : {empty, alike, failing}) {
+    // Point datasets keep the grid from the extent.
+    MemoryDataset* points = Dataset("Points", QlDataset::Point);
+    for (MemoryDataset* dataset : {empty, alike, failing, points}) {
         dataset->SetObjectCount(200000);
         dataset->GetInfo()->m_bounds = QlRect2D(0, 500, 1000, 0);
-        QlSpatialIndexInfo info;
-        ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(dataset, info));
+        const QlSpatialIndexInfo info = Analyzed(dataset);
         EXPECT_NEAR(info.m_dGridSize1, fromExtent, 1e-9) << dataset->GetName().Cstr();
         EXPECT_EQ(info.m_dGridSize2 + info.m_dGridSize3, 0);
-        // No recordset may stay open on any of the three paths, including those that give up on
-        // the sizes early.
+        // No recordset may stay open on any of the four datasets, whether or not the analysis asks
+        // for the objects' sizes.
         EXPECT_EQ(dataset->GetRecordsetCount(), 0);
     }
-    // Point datasets keep the grid from the extent.
-    MemoryDataset* points = Dataset("Points", QlDataset::Point);
-    points->SetObjectCount(200000);
-    points->GetInfo()->m_bounds = QlRect2D(0, 500, 1000, 0);
-    QlSpatialIndexInfo info;
-    ASSERT_TRUE(QlSpatialIndex::AnalyzeDataset(points, info));
-    EXPECT_NEAR(info.m_dGridSize1, fromExtent, 1e-9);
 }
 
 // Each refusal in its turn, with its record, and the dataset's own build
